When `CheckControllerMessage` refuses a message over a NaN, an infinity or a malformed longer record, it has already written part of that message into the caller's `ControllerMessage`. A caller that passes in the controller's last good state gets it back mixed with refused data, while a refusal for the wrong size leaves that state alone. Make the outcome all or nothing: an accepted message fills the `ControllerMessage` completely, and a refused one leaves it exactly as it was. Verdicts, their order of precedence and the datagrams sent for accepted messages must stay the same.

`CheckControllerMessage` uses its output parameter as working storage. Once the size is known to be `kControllerMessageSize` or `kLongRecordSize`, it reads the five leading floats straight into `message.values`, sets `message.longRecord`, resets `message.tail`, and lets `ReadRecordTail` write into that same tail. The verdict comes only after all of this. A message refused as `kNotRecord` or `kNotFinite` has therefore already replaced what the caller had.

The wrong-size refusal behaves differently, because it returns before the first write to `message`. What a caller finds in its `ControllerMessage` after a refusal thus depends on which check failed. The header promises only that `message` holds what was said on `kForward`, so nothing is formally broken. Still, it is an easy trap, because the function looks like a check and its early refusals do leave the argument alone.

This matters because a `ControllerMessage` also serves as remembered state. The forwarder builds its neutral datagram with `NeutralOf(to.last)`, and after a short record `NeutralOf` keeps `last.values[2]` so that a throttle stays where it was. If a refused message ever reached such a stored value, a rejected Z could become the throttle position left behind. Whether any caller passes its stored state directly still has to be checked, but the function should be safe to use that way.

Take a 20-byte message with the values {0.5, NaN, 0, 0, 0}, checked into a `message` that holds an accepted longer record with button 3 down. Today the verdict is `kNotFinite`, but `values[0]` is now 0.5, `values[1]` is NaN, `longRecord` is false and the tail is reset, so the button is gone. With the new code the verdict is still `kNotFinite`, and `message` still holds the longer record with button 3 down.

The second example is a 56-byte message with a correct tag and version but a hat byte of 9. `ReadRecordTail` accepts it and stores the hat as centred, and then the explicit test on `tail[5]` refuses it, because 9 is above `kHatDirections`. Today the caller gets `kNotRecord` together with the refused head, the refused buttons and axes, and a centred hat that nobody sent. Afterwards it gets the same `kNotRecord` and an unchanged `message`.

The remedy is to decode into a local `ControllerMessage` and assign it to `message` in one statement, just before returning `kForward`. That is the only place where the function writes to the output, so the guarantee can be seen at a glance. A `ControllerMessage` is five floats, a flag and a small tail, so the extra copy costs nothing that matters next to receiving a WebSocket message.

I considered saving the old `message` on entry and restoring it on each refusal, but every later return would have to remember the restore. I also considered validating the raw bytes first and decoding them afterwards. That would read every float twice, or repeat the tail's layout next to `ReadRecordTail`. A local result keeps a single pass over the bytes and needs no undo.

Since the decoding part is being rewritten anyway, I want the function to read as a sequence of decisions. Reading the leading packet, reading the tail strictly and testing an array for finite values each become a small helper in an unnamed namespace. The helpers write only to the arguments they are given, and here those belong to the local result. None of them needs a declaration elsewhere, so the header and its signatures stay as they are.

The strict tail reader needs care. `ReadRecordTail` is deliberately lenient: it turns a hat out of range into a centred one and does not look at the two reserved bytes. The check here must be stricter, because an accepted message is meant to read back exactly as it was sent. The helper therefore keeps testing bytes 5, 6 and 7 of the tail as sent. It takes them from the `ReceiveBuffer` it has just filled, which holds the same bytes as the present pointer at `bytes + kControlPacketSize`.

The order of precedence must survive the rewrite. Today a 56-byte message with both a NaN and a malformed tail yields `kNotRecord`, because the record test returns before `finite` is consulted. I keep that by computing `finite` for the head first, returning `kNotRecord` from inside the longer-record branch, and looking at `finite` only after that branch. The existing comment about shape before finiteness therefore stays true.

A short message must also still clear any tail left by an earlier longer one. Today that is an explicit reset of `message.tail`. In the new code the local result starts with a constant empty tail, and the final assignment replaces the whole structure, so an accepted 20-byte message cannot keep an old hat or old buttons. `NeutralOf` uses the same constant in place of its empty braces. The value is identical, since `kHatCentred` is 0 and the braces zero everything.

The literal 5 bounds both the loop that reads the head and the loop in `DatagramOfMessage` that writes it. I derive that count from `kAxisCount` and `kButtonCount`, check at compile time that this many floats fill `kControlPacketSize`, and use it in both loops. The reading and writing sides then cannot drift apart, and the bytes of the datagram do not change. The comment at the top of the source should also state the new guarantee, because it describes how `ControllerMessage` is filled.

Tests should start from a `message` with recognisable values in every field and confirm that it is unchanged after each kind of refusal: a NaN in the head, an infinity in a tail axis, a wrong tag, a hat of 9 and a nonzero reserved byte. One more case should check a 20-byte message into a structure that holds a longer record, and expect `kForward`, `longRecord` false and an empty tail. A message with both a bad hat and a NaN should still give `kNotRecord`. Comparing the datagram before and after a refusal is a convenient way to cover all the fields at once.

@@ -2,7 +2,8 @@
  * Checks a phone's WebSocket message and turns an accepted one into the datagram sent to a feeder.
  * It also maps each refusal to a close code, builds the state a quiet controller leaves, and
  * parses round-trip reports. CheckControllerMessage fills the ControllerMessage that
- * DatagramOfMessage and NeutralOf later read. The size is checked before the message type, so an
+ * DatagramOfMessage and NeutralOf later read, and does so for an accepted message only: a refused
+ * one leaves it untouched. The size is checked before the message type, so an
  * oversized message is refused before anything else about it matters.
  */
 #include "phone/forward/controller_message.h"
@@ -13,6 +14,47 @@
 #include "control/control_packet.h"
 
 namespace joywire {
+
+namespace {
+
+// The floats of the leading packet: the axes, then the buttons.
+constexpr std::size_t kValueCount = kAxisCount + kButtonCount;
+static_assert(kValueCount * sizeof(float) == kControlPacketSize);
+
+// The tail of a message that carries none.
+constexpr RecordTail kNoTail{kHatCentred, 0, {}};
+
+// Reads the leading packet, the part both sizes share.
+void ReadHead(const unsigned char* bytes, float (&values)[kValueCount]) {
+  ControlPacket packet{};
+  std::memcpy(packet.bytes, bytes, kControlPacketSize);
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    values[i] = ReadPacketValue(packet, i);
+  }
+}
+
+// Reads the tail of a 56-byte message; false when the bytes are not the longer record.
+bool ReadStrictTail(const unsigned char* bytes, RecordTail& tail) {
+  ReceiveBuffer buffer{};
+  std::memcpy(&buffer, bytes, kLongRecordSize);
+  // ReadRecordTail centres a hat out of range and ignores the reserved bytes. A message must read
+  // back exactly as sent, so both are judged here.
+  return ReadRecordTail(buffer, kLongRecordSize, tail) && buffer.tail[5] <= kHatDirections &&
+         buffer.tail[6] == 0 && buffer.tail[7] == 0;
+}
+
+// Whether there is no NaN and no infinity among `values`.
+template <std::size_t kCount>
+bool AllFinite(const float (&values)[kCount]) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageVerdict CheckControllerMessage(const unsigned char* bytes, std::size_t size, bool binary,
                                       ControllerMessage& message) {
@@ -25,40 +67,29 @@
   if (size != kControllerMessageSize && size != kLongRecordSize) {
     return MessageVerdict::kWrongSize;
   }
-  ControlPacket packet{};
-  // Only the leading packet is copied here, the part both sizes share; the tail is read separately
-  // below.
-  std::memcpy(packet.bytes, bytes, kControlPacketSize);
-  bool finite = true;
-  for (std::size_t i = 0; i < 5; ++i) {
-    message.values[i] = ReadPacketValue(packet, i);
-    finite = finite && std::isfinite(message.values[i]);
-  }
-  message.longRecord = size == kLongRecordSize;
-  // Reset on every call, so a 20-byte message never keeps a tail left in `message` by an earlier
-  // call.
-  message.tail = RecordTail{kHatCentred, 0, {}};
-  if (message.longRecord) {
-    ReceiveBuffer buffer{};
-    std::memcpy(&buffer, bytes, kLongRecordSize);
-    const std::uint8_t* tail = bytes + kControlPacketSize;
-    // Read back exactly as sent: a hat out of range or a set reserved byte is no record.
-    if (!ReadRecordTail(buffer, size, message.tail) || tail[5] > kHatDirections || tail[6] != 0 ||
-        tail[7] != 0) {
+  // Decoded aside and handed over only once accepted. It starts with no tail, so a 20-byte message
+  // never keeps one left in `message` by an earlier call.
+  ControllerMessage read{{}, size == kLongRecordSize, kNoTail};
+  ReadHead(bytes, read.values);
+  bool finite = AllFinite(read.values);
+  if (read.longRecord) {
+    if (!ReadStrictTail(bytes, read.tail)) {
       return MessageVerdict::kNotRecord;
     }
-    for (const float axis : message.tail.axes) {
-      finite = finite && std::isfinite(axis);
-    }
+    finite = finite && AllFinite(read.tail.axes);
   }
   // The record's shape is judged before finiteness, so a 56-byte message with both faults yields
   // kNotRecord.
-  return finite ? MessageVerdict::kForward : MessageVerdict::kNotFinite;
+  if (!finite) {
+    return MessageVerdict::kNotFinite;
+  }
+  message = read;
+  return MessageVerdict::kForward;
 }
 
 std::size_t DatagramOfMessage(const ControllerMessage& message, unsigned char* datagram) {
   ControlPacket packet{};
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kValueCount; ++i) {
     WritePacketValue(packet, i, message.values[i]);
   }
   std::memcpy(datagram, packet.bytes, kControlPacketSize);
@@ -90,7 +121,7 @@
 ControllerMessage NeutralOf(const ControllerMessage& last) {
   // Z is kept only after a short record. For example, last values {0.3, -0.2, 0.5, 1, 0} become
   // {0, 0, 0.5, 0, 0}.
-  ControllerMessage neutral{{0.0f, 0.0f, last.values[2], 0.0f, 0.0f}, last.longRecord, {}};
+  ControllerMessage neutral{{0.0f, 0.0f, last.values[2], 0.0f, 0.0f}, last.longRecord, kNoTail};
   if (last.longRecord) {
     neutral.values[2] = -1.0f;
     neutral.tail = RecordTail{kHatCentred, 0, {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f}};
